The buffer that FillObjects puts into a wire is created with index and indirect usage, but its only contents are the two colours. An indexed draw that takes its indices from it cannot produce the full-target triangle. An indirect draw or dispatch reads either zero counts or the bits of a float as a count. A test of those records therefore cannot tell a working call from one that did nothing. The buffer should also hold usable indices in both index formats and usable indirect arguments, at documented offsets. Its size, usages and the colours at 0 and 256 must stay as they are.

FillObjects creates one 512-byte buffer whose usage flags include Index and Indirect, and the comment beside those flags says that the buffer serves as vertex, index, indirect and uniform data. Only two writes follow: kColorAt0 at offset 0 and kColorAt256 at offset 256, 16 bytes each. WebGPU zero-initialises the rest. The uniform use is therefore properly supplied, while the index and indirect uses pass validation but find nothing meaningful to read.

For an indexed draw, the cause lies in how the vertex shader picks its corners. It indexes a three-element array with vertex_index, and in an indexed draw that value comes from the index buffer. The triangle covers the target only when the three indices are 0, 1 and 2 in some order. In the zeroed part of the buffer all three are 0, so the three corners coincide and no pixel is written.

Offset 0 is no better. The first colour is (1, 0, 0, 1), and 1.0f has the bits 0x3f800000. Read as uint32, the first three indices are 1065353216, 0 and 0. Read as uint16, they are 0, 16256 and 0. In both cases two corners are the same, so the triangle has no area. A pixel test of an indexed draw sees an untouched target even when the record was decoded and executed correctly.

Indirect calls have the same problem in a different form. A draw with its arguments at offset 0 gets a vertex count of 1065353216 and an instance count of 0, which draws nothing. At offset 256 the first two words are the bits of 0.2f and 0.4f, so the draw asks for 1045220557 vertices and 1053609165 instances. On a real back end that could keep the GPU busy until the device is lost. In the zeroed ranges all counts are 0. No offset gives a small draw that can be recognised.

I want to fix this by adding data in the free space and leaving the object itself alone. The buffer has 240 unused bytes between the two colours and another 240 after the second one. I use only the range after the second colour, starting at 320. Existing records that read the first part of the buffer then keep getting exactly the bytes they get now, including an index or indirect read that runs a little past the first colour.

The layout is as follows. Offset 320 holds 0, 1, 2 as uint32, and offset 336 holds the same indices as uint16. Offset 384 holds the arguments of a plain draw, 400 those of an indexed draw, and 432 those of a dispatch. I keep the three argument blocks separate because their shapes differ. The words 3, 1, 0 that begin a draw would be a dispatch with a z count of 0, which runs no workgroup, so a dispatch needs its own 1, 1, 1.

With the new contents, an indirect draw at 384 reads 3 vertices, 1 instance and two zero starts, which is the same call as a direct draw of 3 vertices. It fills the target with the colour at the bound dynamic offset. An indexed draw of 3 with the uint32 format and the index buffer bound at 320 reads 0, 1, 2 and fills it too. An indexed indirect draw at 400 has a first index of 0, so it works with the index buffer bound at either 320 or 336, provided that the format matches.

One alternative is to change the shader so that it gives three different corners for whatever indices it receives. That would not help, because offset 0 yields the same index twice and the shader cannot separate the two. Another is a second buffer for indices and arguments. That needs another client id, and ids are what the tests and benches share, so it would spread the change well beyond this function. Moving the colours is out of the question, since records bind them at dynamic offsets 0 and 256.

I build the whole content as an array of 128 words at compile time and upload it with one write. A struct with aligned members would be shorter, but its padding bytes have no guaranteed value, and I want the gaps to be zero as they are now. In a value-initialised std::array every word is defined. The colours go through std::bit_cast, so the bytes that reach the GPU at 0 and 256 are the same as those that the two separate writes send.

The uint16 indices need some care because they are packed in pairs into uint32 words. With little-endian byte order the lower half of a word comes first in memory, so the first word is 1 << 16 and the second is 2. That leaves a fourth uint16 value of 0 after the three indices. It is padding, and a draw of 3 never reads it. The constant's comment states the order, since the packed value is hard to read otherwise.

The offsets are now constants, so a later edit could make two ranges overlap without anyone noticing. Static assertions check that each range ends before the next begins, that the last one fits into the buffer, that the second colour sits on a multiple of 256, and that the offsets of the indices and arguments are multiples of 4. A write past the end of the array is rejected as well, because the array is evaluated in a constant expression.

The binding size of 16 appears in two more places: minBindingSize in the bind group layout and the size of the bind group entry. Both describe the same colour that the new layout places, so I let them use the same constant. The value remains 16, and the bind group still reaches offset 256 but not 512, because the buffer size stays 512.

Callers see no change in the interface. The benches, the replay code and the fixtures pass a wire, a device and a queue, and some also pass a shared set, which all stays valid. The visible difference is that an indexed or indirect read from 320 onwards may now find nonzero words. I consider it unlikely that a test relies on zeros there, but it is worth checking. An indirect call aimed at offset 256 still reads float bits as counts. That cannot change while the colour stays there, so the layout comment warns about it.

A test should render into the 64 x 64 target three times, with an indexed draw for each index format and with an indirect draw at 384, and compare a pixel with the colour of the bound offset. Running one of them with dynamic offset 256 would also confirm that the second colour is intact. An indexed indirect draw at 400 should give the same picture. The compute entry point writes nothing, so for the dispatch at 432 a test can only check that it raises no error.

@@ -5,9 +5,24 @@
  * What a wire writes to, records into or uses up is made anew on each fill. The shared set must
  * come from the same device as the one passed to FillObjects, because WebGPU objects of different
  * devices cannot be combined.
+ *
+ * The buffer at kBufferId has contents for uniform, index and indirect use. By byte offset:
+ *     0  kColorAt0, (1, 0, 0, 1)
+ *   256  kColorAt256, (0.2, 0.4, 0.8, 0.6)
+ *   320  the indices 0, 1, 2 as uint32
+ *   336  the indices 0, 1, 2 as uint16
+ *   384  drawIndirect arguments: 3 vertices, 1 instance
+ *   400  drawIndexedIndirect arguments: 3 indices, 1 instance
+ *   432  dispatchWorkgroupsIndirect arguments: 1 x 1 x 1
+ * All other bytes are zero. Indirect calls should not point at a colour: the bits of its floats
+ * would be taken for counts, and at 256 those are more than a billion each.
  */
 #include "host/src/wire/testing/gpu_objects.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gpu/string_view.h"
@@ -20,7 +35,9 @@
 
 // The three vertices reach from -1 to 3 on both axes, so one triangle covers the whole target and
 // a draw of 3 vertices fills it with u.color. The pixels therefore tell which uniform offset was
-// bound. The assignment to `_` in cs makes the compute entry point use the binding too.
+// bound. In an indexed draw vertex_index is the value from the index buffer, so the target is only
+// covered when the three indices are 0, 1 and 2; two equal ones give a triangle without area.
+// The assignment to `_` in cs makes the compute entry point use the binding too.
 constexpr char kShader[] = R"(
 struct U { color: vec4f };
 @group(0) @binding(0) var<uniform> u: U;
@@ -31,6 +48,69 @@
 @fragment fn fs() -> @location(0) vec4f { return u.color; }
 @compute @workgroup_size(1) fn cs() { _ = u.color; }
 )";
+
+// The layout of the buffer at kBufferId, in bytes. The file comment lists it for the tests.
+constexpr size_t kBufferSize = 512;
+constexpr size_t kUniformSize = 16;  // the vec4f in U
+constexpr size_t kFirstColorOffset = 0;
+constexpr size_t kSecondColorOffset = 256;
+constexpr size_t kIndices32Offset = 320;
+constexpr size_t kIndices16Offset = 336;
+constexpr size_t kDrawArgsOffset = 384;
+constexpr size_t kDrawIndexedArgsOffset = 400;
+constexpr size_t kDispatchArgsOffset = 432;
+
+constexpr uint32_t kIndices32[] = {0, 1, 2};
+// Two indices to a word, the lower half first in memory. The fourth one is padding.
+constexpr uint32_t kIndices16[] = {0u | (1u << 16), 2u};
+// vertexCount, instanceCount, firstVertex, firstInstance
+constexpr uint32_t kDrawArgs[] = {3, 1, 0, 0};
+// indexCount, instanceCount, firstIndex, baseVertex, firstInstance
+constexpr uint32_t kDrawIndexedArgs[] = {3, 1, 0, 0, 0};
+// workgroupCountX, workgroupCountY, workgroupCountZ
+constexpr uint32_t kDispatchArgs[] = {1, 1, 1};
+
+static_assert(sizeof kColorAt0 == kUniformSize && sizeof kColorAt256 == kUniformSize);
+// 256 is the default alignment that a device asks of dynamic uniform offsets.
+static_assert(kSecondColorOffset % 256 == 0);
+// Index buffers and indirect arguments are read from multiples of 4.
+static_assert((kIndices32Offset | kIndices16Offset | kDrawArgsOffset | kDrawIndexedArgsOffset |
+               kDispatchArgsOffset) % 4 == 0);
+// No range reaches into the next one, and the last one ends inside the buffer.
+static_assert(kFirstColorOffset + kUniformSize <= kSecondColorOffset);
+static_assert(kSecondColorOffset + kUniformSize <= kIndices32Offset);
+static_assert(kIndices32Offset + sizeof kIndices32 <= kIndices16Offset);
+static_assert(kIndices16Offset + sizeof kIndices16 <= kDrawArgsOffset);
+static_assert(kDrawArgsOffset + sizeof kDrawArgs <= kDrawIndexedArgsOffset);
+static_assert(kDrawIndexedArgsOffset + sizeof kDrawIndexedArgs <= kDispatchArgsOffset);
+static_assert(kDispatchArgsOffset + sizeof kDispatchArgs <= kBufferSize);
+
+// Words rather than a struct with aligned members, whose padding would have no defined value.
+using BufferWords = std::array<uint32_t, kBufferSize / sizeof(uint32_t)>;
+
+// Stores the bits of `values`, floats or integers of 32 bits, from the byte `offset` on.
+template <typename T, size_t kCount>
+constexpr void PutWords(BufferWords& words, size_t offset, const T (&values)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    words[offset / sizeof(uint32_t) + i] = std::bit_cast<uint32_t>(values[i]);
+  }
+}
+
+constexpr BufferWords MakeBufferWords() {
+  BufferWords words{};
+  PutWords(words, kFirstColorOffset, kColorAt0);
+  PutWords(words, kSecondColorOffset, kColorAt256);
+  PutWords(words, kIndices32Offset, kIndices32);
+  PutWords(words, kIndices16Offset, kIndices16);
+  PutWords(words, kDrawArgsOffset, kDrawArgs);
+  PutWords(words, kDrawIndexedArgsOffset, kDrawIndexedArgs);
+  PutWords(words, kDispatchArgsOffset, kDispatchArgs);
+  return words;
+}
+
+// Made at compile time, so a write past the end of the array does not compile.
+constexpr BufferWords kBufferWords = MakeBufferWords();
+static_assert(sizeof kBufferWords == kBufferSize);
 
 // Shared by the finished bundle and the open bundle encoders, which keeps both in line with the
 // render pipeline's single kTargetFormat target and sample count of 1. The result points at
@@ -70,8 +150,8 @@
   // With a dynamic offset one bind group can reach both colours, at 0 and at 256. In return, each
   // time the group is set exactly one offset must be given.
   layout_entry.buffer.hasDynamicOffset = true;
-  // 16 bytes is the size of the vec4f in U, and also the size that FillObjects binds.
-  layout_entry.buffer.minBindingSize = 16;
+  // The size of the vec4f in U, and also the size that FillObjects binds.
+  layout_entry.buffer.minBindingSize = kUniformSize;
   WGPUBindGroupLayoutDescriptor bgl_desc{};
   bgl_desc.entryCount = 1;
   bgl_desc.entries = &layout_entry;
@@ -131,16 +211,17 @@
 
 void FillObjects(Wire& wire, WGPUDevice device, WGPUQueue queue, const SharedObjects& shared) {
   WGPUBufferDescriptor buffer_desc{};
-  // CopyDst is what permits the two queue writes below; the other usages let the same buffer serve
-  // as vertex, index, indirect and uniform data.
+  // CopyDst is what permits the queue write below; the other usages let the same buffer serve as
+  // vertex, index, indirect and uniform data.
   buffer_desc.usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_Index | WGPUBufferUsage_Indirect |
                       WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
   // With a 16-byte binding, offset 256 ends at 272 and fits, while the next multiple of 256, 512,
   // is already past the end.
-  buffer_desc.size = 512;
+  buffer_desc.size = kBufferSize;
   gpu::BufferHandle buffer(wgpuDeviceCreateBuffer(device, &buffer_desc));
-  wgpuQueueWriteBuffer(queue, buffer.get(), 0, kColorAt0, sizeof kColorAt0);
-  wgpuQueueWriteBuffer(queue, buffer.get(), 256, kColorAt256, sizeof kColorAt256);
+  // The whole buffer at once: the colours, the indices, the indirect arguments and the zeros
+  // between them.
+  wgpuQueueWriteBuffer(queue, buffer.get(), 0, kBufferWords.data(), sizeof kBufferWords);
 
   WGPUTextureDescriptor texture_desc{};
   texture_desc.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc |
@@ -160,7 +241,7 @@
   group_entry.binding = 0;
   group_entry.buffer = buffer.get();
   // Binding the whole buffer would leave no room for any dynamic offset but 0.
-  group_entry.size = 16;
+  group_entry.size = kUniformSize;
   WGPUBindGroupDescriptor group_desc{};
   group_desc.layout = shared.bgl_.get();
   group_desc.entryCount = 1;
